The song-text box can get stuck on a "Scanning" message. During a long text search of a MIDI file it shows nothing but "Scanning File..." until the search ends, although path, size, track count and many texts are known long before. A Soft Karaoke file without a "Words" track in the part that is read keeps "Soft Karaoke File - Scanning..." for good. Please let a long search show what it has found so far, without moving a reader who has scrolled down, and show such karaoke files like any other MIDI file. Finished texts of other files must stay as they are.

There are two ways in which the box ends up showing a scanning message and nothing useful. The first is in `plainScan`. It gathers texts through `songtext::searchTexts`, and the callback that runs between batches does nothing but `scan.yield()`. The output is put together only after the search has returned, so the single call to `scan.show(out)` comes at the very end. Until then the box keeps the "Scanning File..." that `getsonginfo` wrote.

For an ordinary song this does not matter, because the search is over almost at once. But the search goes over the whole file, whatever its size, and it yields to the event loop once every 21 bytes of value 255. A large file, or a file that only carries a MIDI extension, can hold a great many such bytes, so the wait can become long. The path, the size and the track count are all available before the first text is looked for, so nothing justifies holding them back.

The second way is in `karaokeScan`. It shows "Soft Karaoke File - Scanning..." and then returns when `header.words` is empty. `getsonginfo` picks either the karaoke scan or the plain scan in an `if`/`else if`, so once the marker has been found nobody else writes to the box. The message stays there although no scan is running any more.

For the second problem, I let `karaokeScan` return a `bool`. False means that the records it was given hold no "Words" track, and `getsonginfo` then goes on to `plainScan`. True means either that the words were handled or that the scan may no longer write because its yield failed. In both of those cases there is nothing left to do, and returning true avoids a pointless second yield for a scan that has already been superseded.

I considered showing only the header lines that `karaokeHeader` collected before it gave up. The plain scan is the better fallback. The karaoke scan reads only the first records of the file, while the plain scan searches all of it, so it can also reach texts that lie further back. It also gives the path, the size and the track count in the form that every other MIDI file has.

As an example, take a file of 48200 bytes with 3 tracks that has the "Soft Karaoke" marker but no track named "Words". Under the present code the box ends with "Soft Karaoke File - Scanning..." and two line breaks. With the change it ends with the path lines, "File Size: 48200 Bytes.", "Number of Tracks: 3", an empty line and the texts that the search accepts, or "No text found in file." if it accepts none.

For the first problem, the callback that already yields is the natural place to show progress, since `texts` is consistent there. Filling the box on every call would be wasteful, though. Each fill replaces the whole text, so the cost would grow with the number of batches multiplied by the length of the text. I therefore tie progress to time: `Scan` starts a `QElapsedTimer` when it is made, and the first progress appears only once more than 500 milliseconds have passed.

A fixed interval would still be a problem for a very long text, because filling the box could take a large part of each interval. So `showProgress` doubles the wait every time, and it restarts the timer after the box has been filled, so that the filling does not count towards the next wait. Leaving the filling time aside, a search of 40 seconds shows progress at roughly 0.5, 1.5, 3.5, 7.5, 15.5 and 31.5 seconds, which is six times. A search that takes 100 milliseconds shows none, and the box goes from "Scanning File..." straight to the result, as it does today.

The progress text consists of the facts, the texts so far, a line break and "Scanning File...". I put the notice at the end and not at the top, because the lines above it then keep their position when the notice disappears. The progress is shown before the yield, so the event loop can paint it in that same yield. The yield's answer still decides whether the search goes on, so a change of song stops it exactly as before.

Replacing the text has a side effect that matters only now: a user may already be reading and have scrolled down. Setting a new text probably takes the box back to its top, which would make partial results annoying to read. `showInPlace` therefore remembers the value of the vertical scroll bar and sets it again after the new text is in. It does so only when the value is above 0, so a box that is not scrolled is treated exactly as `show` treats it. The final text goes through the same method, because it too begins with the lines that the progress text had. The scroll bar counts wrapped lines, so I expect the restored position to be right or very close; this should be tried with long wrapped lines.

The facts now serve two outputs, so they move into `factLines`. It has to give the same characters as the present expression. With 3 tracks the present code appends "Number of Tracks: 3" and two line breaks after the size line, and with 0 tracks it appends a single line break. `factLines` adds the track line with one line break when the count is not 0, and then always one more line break, which comes to the same in both cases. The rule that a count which reads negative is treated as none stays in `plainScan`.

Superseded scans need no new handling. `showInPlace` asks `current()` before it touches the box, just as `show` and `append` do. If the user picks another song during a yield, the old search stops, and its final `showInPlace` writes nothing. The new `Scan` has its own timer and its own wait, so it begins again with the first wait.

A Soft Karaoke file whose "Words" track is found keeps its output, including the title at the top. I leave that path without timed progress. It works on the first records only, and it already shows the path, the size and the header lines before it starts on the words.

A test should first pin the fallback: a small file with the marker and no "Words" track must end with the facts and its texts, and must not contain "Soft Karaoke File - Scanning...". Files with and without tracks and texts should give the same final text as now. For progress, a test can use a timer whose handler sleeps during each yield, with a file that holds several hundred bytes of value 255. It should see the facts in the box, with "Scanning File..." as the last line, before the search ends, and no such line afterwards. The same setup can scroll the box down halfway and check that the position is kept.

@@ -1,6 +1,7 @@
 // "Auto-Info": the song-text box of the large display shows the current song's path and size
 // and, for a MIDI file, its number of tracks and the texts of its text meta events, or the
-// header lines and words of a Soft Karaoke file.
+// header lines and words of a Soft Karaoke file. A long search for texts shows what it has
+// found so far; a Soft Karaoke file whose words are not found is shown as any MIDI file.
 #include "form1.h"
 
 #include "core/songbytes.h"
@@ -14,7 +15,9 @@
 #include "platform/forms/textbox.h"
 #include "state/sharedstate.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QScrollBar>
 
 #include <cstdint>
 
@@ -23,6 +26,12 @@
 namespace {
 
 const QString crlf = QStringLiteral("\r\n");
+const QString scanningFile = QStringLiteral("Scanning File...");
+
+// How long a scan runs before the box first shows what it has found so far, in milliseconds.
+// Every further showing waits twice as long as the one before it, so that even a long scan
+// fills the box only a few times.
+constexpr qint64 firstProgressWait = 500;
 
 // Every scan takes a new number; only the scan holding the newest one may write, so a scan
 // resumed after a yield in which another song's scan began writes nothing.
@@ -32,6 +41,7 @@
 public:
     explicit Scan(forms::MultiLineTextBox* box) : box_(box), path_(state.songpath) {
         number_ = ++newestScan;
+        sinceProgress_.start();
     }
 
     // Whether this scan may still write: it is the newest, its song is still the current one
@@ -49,6 +59,25 @@
         if (current())
             box_->setText(text);
     }
+    // Replaces the text by one that goes on from it: the box stays scrolled to where the user
+    // left it.
+    void showInPlace(const QString& text) {
+        if (!current())
+            return;
+        QScrollBar* const bar = box_->verticalScrollBar();
+        const int place = bar->value();
+        box_->setText(text);
+        if (place > 0)
+            bar->setValue(place);
+    }
+    // Whether the scan has run long enough to show what it has found so far.
+    bool progressDue() const { return sinceProgress_.hasExpired(progressWait_); }
+    // Shows what has been found so far; the next wait begins once the box is filled.
+    void showProgress(const QString& text) {
+        showInPlace(text);
+        progressWait_ *= 2;
+        sinceProgress_.start();
+    }
     void append(const QString& text) {
         if (current())
             box_->setText(box_->Text() + text);
@@ -59,6 +88,10 @@
     QPointer<forms::MultiLineTextBox> box_;
     QString path_;
     std::uint64_t number_ = 0;
+    // The time since the scan began or last showed its progress, and how much of it must pass
+    // before the next showing.
+    QElapsedTimer sinceProgress_;
+    qint64 progressWait_ = firstProgressWait;
 };
 
 QString pathLines(const QString& path) {
@@ -68,6 +101,15 @@
 
 QString sizeLine(qint64 size) {
     return QStringLiteral("File Size: ") + QString::number(size) + QStringLiteral(" Bytes.");
+}
+
+// What the box shows of a MIDI file above the texts found in it; no line for 0 tracks.
+QString factLines(const QString& path, qint64 size, int tracks) {
+    QString out = pathLines(path) + sizeLine(size) + crlf;
+    if (tracks != 0)
+        out += QStringLiteral("Number of Tracks: ") + QString::number(tracks) + crlf;
+    out += crlf;
+    return out;
 }
 
 QString fromBytes(const std::string& bytes) {
@@ -89,6 +131,7 @@
     const songtext::MidiHeader header = songtext::midiHeader(file);
     // The count is a signed 16-bit number; one that reads negative counts as none.
     const int tracks = header.found && header.tracks < 0x8000 ? header.tracks : 0;
+    const QString facts = factLines(scan.path(), file.size(), tracks);
     std::string texts;
     songtext::searchTexts(
         file,
@@ -96,28 +139,33 @@
             songtext::appendText(texts, t, songtext::LyricDash::UnlessLineFeed);
             return true;
         },
-        [&] { return scan.yield(); });
-    QString out = pathLines(scan.path()) + sizeLine(file.size()) + crlf;
-    out += tracks != 0
-               ? QStringLiteral("Number of Tracks: ") + QString::number(tracks) + crlf + crlf
-               : crlf;
-    out += texts.empty() ? QStringLiteral("No text found in file.") : fromBytes(texts);
-    scan.show(out);
-}
-
-// data: the first records of the file.
-void karaokeScan(Scan& scan, const std::string& data, qint64 size, std::size_t marker) {
+        [&] {
+            // The note that the scan still runs stands below the texts, so that they keep
+            // their place when it goes.
+            if (scan.progressDue())
+                scan.showProgress(facts + fromBytes(texts) + crlf + scanningFile);
+            return scan.yield();
+        });
+    const QString found =
+        texts.empty() ? QStringLiteral("No text found in file.") : fromBytes(texts);
+    scan.showInPlace(facts + found);
+}
+
+// data: the first records of the file. False when they hold no "Words" track, which leaves the
+// file to the plain scan; true when the words are shown or the scan may no longer write.
+bool karaokeScan(Scan& scan, const std::string& data, qint64 size, std::size_t marker) {
     scan.show(QStringLiteral("Soft Karaoke File - Scanning...") + crlf + crlf);
     if (!scan.yield())
-        return;
+        return true;
     const songtext::KaraokeHeader header = songtext::karaokeHeader(data, marker);
     if (!header.words)
-        return;
+        return false;
     scan.append(pathLines(scan.path()) + sizeLine(size) + crlf + crlf +
                 fromWindows1252(header.lines) + crlf + QStringLiteral("Words:") + crlf + crlf);
     const std::string words =
         songtext::karaokeWords(data, *header.words, [&] { return scan.yield(); });
     scan.append(fromWindows1252(words));
+    return true;
 }
 
 } // namespace
@@ -131,7 +179,7 @@
         showOtherMedium(scan);
         return;
     }
-    scan.show(QStringLiteral("Scanning File..."));
+    scan.show(scanningFile);
     SongBytes file(scan.path());
     if (!file.ok()) {
         scan.show(QString());
@@ -141,10 +189,11 @@
         return;
     // A Soft Karaoke scan reads no more than its first records.
     const std::string start(file.from(0).substr(0, songtext::karaokeReadBytes));
-    if (const auto marker =
-            songtext::softKaraokeMarker(std::string_view(start).substr(0, songtext::recordBytes)))
-        karaokeScan(scan, start, file.size(), *marker);
-    else if (scan.yield())
+    const auto marker =
+        songtext::softKaraokeMarker(std::string_view(start).substr(0, songtext::recordBytes));
+    if (marker && karaokeScan(scan, start, file.size(), *marker))
+        return;
+    if (scan.yield())
         plainScan(scan, file);
 }
 
